The systematic position tests for counted runs cover only part of what they should. The walk over every byte position of every length exercises szcompex alone, so szcomp and szcompex2 rely on short tables and random pairs. It also places runs only at the end of a page. For szincl it never tries a pattern that is present except for one byte.

Extend the tests to close these gaps, including how many bytes a trailing star leaves compared at longer lengths, and runs that share memory. A mistake at a single position should fail predictably, not by luck.

The weak point is the section that claims to test every place of every length. Its helper compex calls szcompex and nothing else, so the exhaustive walk over positions applies to one comparison out of three. szcomp and szcompex2 do appear in the random test at the page edges, but a random pair hits a given position at a given length only by chance. If one of them skipped a single byte at one particular length, that walk would not notice.

Byte runs are probably compared in blocks with some special handling for the tail, and that is where such a mistake would sit. The natural defence is to change one byte at a time and go through all lengths up to 150, which the szcompex test already does. I want the same walk for the other two, so the walk should take the function as an argument. The alias Compare already exists for this, because szcomp, szcompex, szcompex2 and szincl share one signature.

The present walk puts both runs at the end of their guarded pages. That catches a read behind a run, but a read in front of it goes unnoticed, because the rest of the page lies there. An implementation that handles a tail by stepping back could read in front of a short run. I therefore introduce Edge with its two values and a small function place that selects runAtStart or runAtEnd, and the walk goes through all four combinations for the two runs.

The choice of changed bytes matters as well. The base byte is 0x80. Changing it to 0x81 flips the lowest bit, and changing it to NUL flips only the highest bit, so a comparison that loses the sign bit is caught. For szcomp I also use the question mark and the star, since both must count as ordinary bytes there. For szcompex the star stays an ordinary byte and the question mark matches. For szcompex2 I leave the star out of this walk, because its meaning depends on whether it is the last byte.

As an example, take two runs of 40 bytes of 0x80 with byte 37 of one of them changed to 0x81. Under the present lines this pair goes to szcompex in both argument orders, with 0 expected, and never to szcomp or szcompex2 in that test. Under the new lines all three functions get it in both orders and at four placements, each time with 0 expected. With the question mark at byte 37, szcomp must give 0 while szcompex and szcompex2 must give 1.

The trailing star needs tests of its own, because there the position decides whether a difference counts. I build a head of 0 to 80 equal bytes followed by a star, and compare it with runs that have the length of the head, one byte more, or 40 bytes more. A changed byte inside the head must give 0 and one behind it must give 1, in either argument order. For a head of 32 bytes and a run of 72, a change at position 31 gives 0 and a change at position 32 gives 1. That pins the boundary from both sides.

The same test covers runs shorter than the head, which must always give 0. A starred run with a head of head bytes has head + 1 bytes and the other run has fewer than head, so the lengths can never be equal and the star cannot apply. A head of 0 bytes is the lone star. With an empty other run the inner loop has no positions, so no call is made with a length of 0 and no special case is needed.

When both runs end in a star, the header says that the one of a counts if b is long enough for it. With equal heads this comes down to comparing as many bytes as the shorter head has. If a has a head one byte longer than that of b, the star of b lies under the last byte of that head, and the header says that this byte is not compared. So the expected result for a change in b is 0 below the smaller head length and 1 from there on, and the test can say so with std::min.

That special rule is not symmetric, so it also gets a test at longer lengths. With a as equal bytes followed by "X*" and b as the same bytes followed by "*Y", the result is 1. With the arguments swapped it is 0, because a star inside a is then compared with X as an ordinary byte. For the same reason the random test gains the swapped call of szcompex2, checked against modelCompex2 with its arguments swapped too.

For szincl the present walk checks that a pattern is found at every place and that a run of x alone does not hold it. It never puts a nearly complete copy into the run. A search that picks candidates by a few bytes and verifies the rest carelessly could pass. I add a test that places the pattern in a run of 100 bytes, replaces each of its bytes in turn by o, and expects 0, then restores the byte and expects 1 at the end. With the pattern "xiix", for instance, a run that holds only "xoix" among the x must give 0.

That expectation has to be safe for every pattern used. The patterns of one or two bytes consist of 0x90, and the longer ones have x at both ends and i inside. The surrounding run is all x, so the only place where the inside can match is the copy itself, and spoiling any byte of the copy removes the only occurrence. Both szincl tests need the same patterns, so their construction moves into a function. The lengths 255 to 257 get the same treatment: each byte of the copy becomes c, and because the pattern has a single b, no other alignment can match.

The runs are only read, and the header allows such texts to overlap, so I also pin that. In "abcabcab" the five bytes from position 0 equal the five from position 3, but not the five from position 1. A few additional table rows cover bytes that differ only in the highest bit, such as 0xE9 and i, and a question mark that matches a star.

I considered simply raising the iteration count of the random tests or lengthening their runs. That raises the odds but still leaves the coverage of a position to the seed, and a failure shows a long random pair instead of a position and a length. The direct walks print the position and the lengths involved. The random tests stay useful for combinations of several changes, so they remain, and the random szincl test now also puts its pattern at the start of a page.

Nothing in the library needs to change, as all expectations follow from the header and from the models. The helper compex has no caller once the walk takes a function, so it goes, because an unused function in an anonymous namespace would draw a warning. The cost stays moderate: the walk makes two calls per position, and the lengths up to 150 have 11325 positions in total, so four placements come to about 90 thousand short calls for each changed byte.

@@ -20,6 +20,15 @@
 using korvel::test::RandomText;
 
 int length(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The edge of its page that a run lies at: at the start no byte in front of it can be read, at the
+// end none behind it.
+enum class Edge { kStart, kEnd };
+constexpr Edge kEdges[] = {Edge::kStart, Edge::kEnd};
+
+char *place(GuardedPages &pages, Edge edge, std::string_view bytes) {
+  return edge == Edge::kStart ? pages.runAtStart(bytes) : pages.runAtEnd(bytes);
+}
 
 using Compare = int (*)(const char *, int, const char *, int);
 
@@ -47,6 +56,8 @@
       {"a", "A", 0},
       {"\xE9", "\xE9", 1},
       {"\xE9", "e", 0},
+      // The highest bit alone differs.
+      {"\xE9", "i", 0},
       // No wildcards here.
       {"a?c", "abc", 0},
       {"a*", "abc", 0},
@@ -65,7 +76,7 @@
       {"a?c", "abd", 0}, {"a?", "abc", 0},
       {"abc", "a?", 0},  {"?", std::string_view("\0", 1), 1},
       {"?", "?", 1},     {"a*", "a*", 1},
-      {"a*", "ab", 0},
+      {"a*", "ab", 0},   {"?", "*", 1},
   };
   expectRows(szcompex, kRows);
 }
@@ -136,6 +147,9 @@
       {"abcd", "abc", 0},
       {"ac", "abc", 0},
       {"aab", "aaab", 1},
+      {"abab", "abaabab", 1},
+      {"abab", "abaabba", 0},
+      {"i", "t\xE9", 0},
       {"\xE9", "t\xE9", 1},
       {"?", "abc", 0},
       {"*", "abc", 0},
@@ -143,6 +157,21 @@
       {std::string_view("a\0", 2), std::string_view("ab\0", 3), 0},
   };
   expectRows(szincl, kRows);
+}
+
+TEST(CountedRuns, TheRunsMayOverlap) {
+  const char *s = "abcabcab";
+  for (Compare compare : {szcomp, szcompex, szcompex2}) {
+    EXPECT_EQ(compare(s, 8, s, 8), 1);
+    EXPECT_EQ(compare(s, 5, s + 3, 5), 1);
+    EXPECT_EQ(compare(s, 5, s + 1, 5), 0);
+  }
+  EXPECT_EQ(szincl(s + 3, 5, s, 8), 1);
+  EXPECT_EQ(szincl(s + 1, 4, s, 4), 0);
+  const char *starred = "ab*abc";
+  EXPECT_EQ(szcompex2(starred, 3, starred + 3, 3), 1);
+  EXPECT_EQ(szcompex2(starred, 3, starred, 6), 1);
+  EXPECT_EQ(szcompex2(starred, 6, starred, 3), 1);
 }
 
 TEST(CountedRuns, ALengthBelow1Gives0) {
@@ -213,6 +242,7 @@
     const char *pb = i % 3 == 0 ? pagesB.runAtEnd(b) : pagesB.runAtStart(b);
     ASSERT_EQ(szcompex(pa, length(a), pb, length(b)), modelCompex(a, b)) << a << " with " << b;
     ASSERT_EQ(szcompex2(pa, length(a), pb, length(b)), modelCompex2(a, b)) << a << " with " << b;
+    ASSERT_EQ(szcompex2(pb, length(b), pa, length(a)), modelCompex2(b, a)) << b << " with " << a;
     ASSERT_EQ(szcomp(pa, length(a), pb, length(b)), a == b ? 1 : 0) << a << " with " << b;
   }
 }
@@ -244,8 +274,10 @@
       p.resize(static_cast<std::size_t>(random.number(1, length(p))));
     }
     const char *ps = i % 2 == 0 ? pagesS.runAtEnd(s) : pagesS.runAtStart(s);
-    ASSERT_EQ(szincl(pagesP.runAtEnd(p), length(p), ps, length(s)), modelIncl(p, s))
-        << p << " in " << s;
+    for (Edge edge : kEdges) {
+      ASSERT_EQ(szincl(place(pagesP, edge, p), length(p), ps, length(s)), modelIncl(p, s))
+          << p << " in " << s;
+    }
   }
 }
 
@@ -260,29 +292,115 @@
 
 // --- Every place of every length ---------------------------------------------------------------
 
-int compex(const char *a, const char *b, std::size_t n) {
-  return szcompex(a, static_cast<int>(n), b, static_cast<int>(n));
+// Compares runs of '\x80' of every length, first equal ones, then with `changed` at each place of
+// one of them, which has to give `result` in both orders.
+void expectAtEveryPlace(Compare compare, char changed, int result) {
+  GuardedPages pagesA;
+  GuardedPages pagesB;
+  for (Edge edgeA : kEdges) {
+    for (Edge edgeB : kEdges) {
+      for (int n = 1; n <= 150; ++n) {
+        const std::string same(static_cast<std::size_t>(n), '\x80');
+        const char *a = place(pagesA, edgeA, same);
+        char *b = place(pagesB, edgeB, same);
+        EXPECT_EQ(compare(a, n, b, n), 1) << n;
+        for (int at = 0; at < n; ++at) {
+          b[at] = changed;
+          EXPECT_EQ(compare(a, n, b, n), result) << int{changed} << " at " << at << " of " << n;
+          EXPECT_EQ(compare(b, n, a, n), result) << int{changed} << " at " << at << " of " << n;
+          b[at] = '\x80';
+        }
+      }
+    }
+  }
+}
+
+// The bytes in front of a star.
+std::string head(int n) { return std::string(static_cast<std::size_t>(n), 'h'); }
+
+// A pattern whose ends are everywhere in a run of 'x' when it has 3 bytes or more, but never its
+// inside; a shorter one has no byte in common with such a run.
+std::string patternAmongX(std::size_t np) {
+  std::string p(np, np < 3 ? '\x90' : 'i');
+  if (np >= 3) p.front() = p.back() = 'x';
+  return p;
 }
 
 int incl(const char *p, std::size_t np, const char *s, std::size_t ns) {
   return szincl(p, static_cast<int>(np), s, static_cast<int>(ns));
 }
 
+// '\0' and '\x81' differ from '\x80' in the highest and in the lowest bit alone.
+TEST(Szcomp, ADifferenceIsSeenAtEveryPlaceOfEveryLength) {
+  for (char changed : {'\0', '\x81', '?', '*'}) expectAtEveryPlace(szcomp, changed, 0);
+}
+
 TEST(Szcompex, ADifferenceIsSeenAtEveryPlaceOfEveryLength) {
+  for (char changed : {'\0', '\x81', '*'}) expectAtEveryPlace(szcompex, changed, 0);
+  expectAtEveryPlace(szcompex, '?', 1);
+}
+
+TEST(Szcompex2, ADifferenceIsSeenAtEveryPlaceOfEveryLength) {
+  for (char changed : {'\0', '\x81'}) expectAtEveryPlace(szcompex2, changed, 0);
+  expectAtEveryPlace(szcompex2, '?', 1);
+}
+
+TEST(Szcompex2, JustTheBytesInFrontOfTheStarAreCompared) {
+  GuardedPages pagesStar;
+  GuardedPages pagesRun;
+  for (Edge edge : kEdges) {
+    for (int h = 0; h <= 80; ++h) {
+      const char *star = place(pagesStar, edge, head(h) + '*');
+      for (int n = 1; n < h; ++n) {
+        const char *run = place(pagesRun, edge, head(n));
+        EXPECT_EQ(szcompex2(star, h + 1, run, n), 0) << h << " with " << n;
+        EXPECT_EQ(szcompex2(run, n, star, h + 1), 0) << n << " with " << h;
+      }
+      for (int n : {h, h + 1, h + 40}) {
+        char *run = place(pagesRun, edge, head(n));
+        for (int at = 0; at < n; ++at) {
+          run[at] = '!';
+          const int result = at < h ? 0 : 1;
+          EXPECT_EQ(szcompex2(star, h + 1, run, n), result) << h << ", " << at << " of " << n;
+          EXPECT_EQ(szcompex2(run, n, star, h + 1), result) << h << ", " << at << " of " << n;
+          run[at] = 'h';
+        }
+      }
+    }
+  }
+}
+
+TEST(Szcompex2, OfTwoStarsTheOneAfterFewerBytesSetsHowManyAreCompared) {
   GuardedPages pagesA;
   GuardedPages pagesB;
-  for (std::size_t n = 1; n <= 150; ++n) {
-    const std::string same(n, '\x80');
-    const char *a = pagesA.runAtEnd(same);
-    EXPECT_EQ(compex(a, pagesB.runAtEnd(same), n), 1);
-    for (std::size_t at = 0; at < n; ++at) {
-      char *b = pagesB.runAtEnd(same);
-      b[at] = '\x81';
-      EXPECT_EQ(compex(a, b, n), 0) << at << " of " << n;
-      EXPECT_EQ(compex(b, a, n), 0) << at << " of " << n;
-      b[at] = '?';
-      EXPECT_EQ(compex(a, b, n), 1) << at << " of " << n;
-      EXPECT_EQ(compex(b, a, n), 1) << at << " of " << n;
+  for (Edge edge : kEdges) {
+    for (int ha = 0; ha <= 40; ++ha) {
+      const char *a = place(pagesA, edge, head(ha) + '*');
+      for (int hb = 0; hb <= 40; ++hb) {
+        char *b = place(pagesB, edge, head(hb) + '*');
+        EXPECT_EQ(szcompex2(a, ha + 1, b, hb + 1), 1) << ha << " with " << hb;
+        for (int at = 0; at < hb; ++at) {
+          b[at] = '!';
+          EXPECT_EQ(szcompex2(a, ha + 1, b, hb + 1), at < std::min(ha, hb) ? 0 : 1)
+              << ha << " with " << hb << " at " << at;
+          b[at] = 'h';
+        }
+      }
+    }
+  }
+}
+
+TEST(Szcompex2, AStarOfBUnderTheLastByteBeforeTheStarOfAIsLeftOutAtEveryLength) {
+  GuardedPages pagesA;
+  GuardedPages pagesB;
+  for (Edge edge : kEdges) {
+    for (int h = 0; h <= 80; ++h) {
+      const char *a = place(pagesA, edge, head(h) + "X*");
+      const char *b = place(pagesB, edge, head(h) + "*Y");
+      EXPECT_EQ(szcompex2(a, h + 2, b, h + 2), 1) << h;
+      EXPECT_EQ(szcompex2(a, h + 2, b, h + 1), 1) << h;
+      // A star inside a is a byte like any other.
+      EXPECT_EQ(szcompex2(b, h + 2, a, h + 2), 0) << h;
     }
   }
 }
@@ -291,9 +409,7 @@
   GuardedPages pagesP;
   GuardedPages pagesS;
   for (std::size_t np = 1; np <= 20; ++np) {
-    // The ends of the pattern are everywhere, its inside is not.
-    std::string p(np, np < 3 ? '\x90' : 'i');
-    if (np >= 3) p.front() = p.back() = 'x';
+    const std::string p = patternAmongX(np);
     const char *pattern = pagesP.runAtEnd(p);
     for (std::size_t ns = np; ns <= 150; ++ns) {
       const std::string without(ns, 'x');
@@ -308,6 +424,29 @@
   }
 }
 
+TEST(Szincl, APatternWithOneOtherByteIsNotFound) {
+  constexpr std::size_t kLength = 100;
+  GuardedPages pagesP;
+  GuardedPages pagesS;
+  for (Edge edge : kEdges) {
+    for (std::size_t np = 1; np <= 20; ++np) {
+      const std::string p = patternAmongX(np);
+      const char *pattern = place(pagesP, edge, p);
+      for (std::size_t at = 0; at + np <= kLength; ++at) {
+        std::string with(kLength, 'x');
+        with.replace(at, np, p);
+        char *s = place(pagesS, edge, with);
+        for (std::size_t other = at; other < at + np; ++other) {
+          s[other] = 'o';
+          EXPECT_EQ(incl(pattern, np, s, kLength), 0) << np << " at " << at << ", not " << other;
+          s[other] = with[other];
+        }
+        EXPECT_EQ(incl(pattern, np, s, kLength), 1) << np << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Szincl, LongPatternsAreFoundAboveAndBelowTheLongestProbedOne) {
   for (std::size_t np = 255; np <= 257; ++np) {
     std::string p(np, 'a');
@@ -315,6 +454,11 @@
     const std::string s = std::string(700, 'a') + p;
     EXPECT_EQ(incl(p.data(), np, s.data(), s.size()), 1);
     EXPECT_EQ(incl(p.data(), np, s.data(), s.size() - np / 2), 0);
+    for (std::size_t other = s.size() - np; other < s.size(); ++other) {
+      std::string changed = s;
+      changed[other] = 'c';
+      EXPECT_EQ(incl(p.data(), np, changed.data(), changed.size()), 0) << np << ", not " << other;
+    }
   }
 }
 
